Each GUI run in the tests gets a fresh home folder that disappears when the run ends, so no test shows what a second start of the program finds. Remembering the window only matters on the next start, and today that is checked only by reading the settings file back. The tests should be able to start the program several times in one home. They should cover a remembered size, an unusable one, a broken settings file, an unknown settings key and a run that failed on a missing game. Existing checks must stay as strict.

run_gui creates a test::ScratchDir as a local variable, writes the settings text into config/tovrane/settings.toml below it, forks, and returns a GuiRunResult. The folder is destroyed when the function returns. The only things that outlive a run are the captured output, the exit code, the settings text and the window size read back from it. A test therefore has no way to start the program again where the previous run stopped.

That matters because the purpose of settings.toml is the next start. The test that opens the library checks that "window = [" is in the file and that Settings::load reads 1280x800 from it, but the test process does that reading. Whether the program itself accepts its own file on a second start is only implied. The same holds for the recovery from a bad size or a broken file: the first run is observed, and the state it leaves for the user is not.

The cause is ownership: the home belongs to the run, while it should belong to the test. I move it into a small class, GuiHome, which holds the ScratchDir, writes the initial settings text in its constructor and knows where the settings file lies. The function that forks becomes run_gui_in and takes a const GuiHome&. As GuiHome has a path() member like ScratchDir, the environment set-up in the child can stay as it is.

Most tests want one run in a fresh home, and they should stay as short as they are. I keep run_gui(args, settings) as a wrapper that builds a temporary GuiHome and passes it on. The temporary lives until the end of the return statement, so the folder exists for the whole run. The no_home flag moves to run_gui_in alone, because the one test that uses it also benefits from knowing the home's path.

An alternative is a run_gui that accepts a list of argument lists and returns a list of results. That would avoid the class, but a test could not look at the folder between two runs, and the broken-file case needs exactly that. Another is to return the settings text and seed a second home with it. That would carry over one file only and would still have the test, not the program, put the file in place.

Sharing a home brings one trap. The parent decides that the window is up by finding "window:" in the out file, and a previous run in the same home leaves that file behind. Suppose the first run printed "library: 0 folder(s)\nwindow: 900x700\n". With the polling as it stands, the second call could find "window:" at offset 21 on its first look, skip the loop, sleep 100 ms and send SIGTERM to a child that may still be starting.

The child does reopen the file with mode "w", which truncates it, but only once it is scheduled and reaches freopen. The parent can read before that. So run_gui_in removes both the out and the err file before fork. read_file gives an empty string for a missing file, which the polling already relies on, and fs::remove on a file that does not exist is no error. The first run in a home is therefore unaffected.

The first new case seeds window = [900, 700] and runs twice. Both runs should print the 900x700 line, keep standard error empty and leave 900x700 in the settings. I choose 900x700 because it differs from the default 1280x800, so a run that ignored the file would fail. It is also above the 480 x 400 minimum that app::window_size documents, and it fits the 1920x1080 test display.

The second case seeds "window = [900, 700\n", an array that is never closed. Settings::load documents that a file which is no valid TOML is copied to its name with ".bad" appended and gives the defaults. The first run should therefore open at 1280x800. Afterwards settings.toml.bad should hold the broken text byte for byte, while settings.toml should be readable again. A second run then opens at 1280x800 with nothing on standard error, and the copy is still the original text. I make no claim about the first run's standard error, because I only know that loading prints nothing.

The third case puts a key that the program does not know, from_elsewhere = 7, into the file. Saving is documented to merge into the table as last read, so the key should survive. Checking after each of two runs covers a file written by hand and a file written by the program. I also require "window = [" in the text, because otherwise a run that never saved would pass. An integer value avoids depending on which quotes the writer prefers for strings.

The existing test for unusable sizes gets a sequel. With window = [20000, 800], the run warns and ends the message with "; using 1280x800". A user should see that once and not at each start. So I expect 1280x800 as the size read back, then start again in the same home and expect the 1280x800 line with an empty standard error. This relies on the program remembering the size it actually opened with, as it does for the default window.

The missing-game test also becomes two runs. Its home now starts with window = [900, 700]. The checks on g.iso remain: exit code 2, nothing on standard output and the single error line. A plain run follows, which should open at 900x700. This pins down that a failed start does not cost the user the remembered size, whether or not the program touches the file on that path.

The run without a home gains precision. Today it accepts "/tovrane-ms0-" anywhere in the warning. Since the child's TMPDIR is the scratch home and the test can now ask for that path, I search for the home's path followed by "/tovrane-ms0-". Any text that satisfies this also satisfies the old search, so the check only becomes stricter, and it shows that the program honours TMPDIR.

I leave one neighbouring question alone: whether a --scale or --fullscreen run preserves a size remembered earlier. The current tests show only that such a run stores no size of its own in a fresh home, and I would have to check the exit code path before asserting more. The cost of the new cases is eight additional starts of the program, and each one waits about 100 ms after its window appears, which seems acceptable for this suite.

@@ -466,7 +466,24 @@
   EXPECT_EQ(app::library_folders({}, fs::path("a.iso")), (std::vector<fs::path>{"."}));
 }
 
-// Whole runs of the program, each in its own home.
+// A home folder for whole runs of the program. The runs started in one home share it, so each finds
+// what the ones before it left there.
+class GuiHome {
+ public:
+  // Text other than "" becomes the settings file that the first run reads.
+  explicit GuiHome(const std::string& settings = "") {
+    if (settings.empty()) return;
+    fs::create_directories(settings_file().parent_path());
+    std::ofstream(settings_file()) << settings;
+  }
+  const fs::path& path() const { return dir_.path(); }
+  fs::path settings_file() const { return path() / "config" / "tovrane" / "settings.toml"; }
+
+ private:
+  test::ScratchDir dir_;
+};
+
+// What one run printed and left behind.
 struct GuiRunResult {
   std::string out;
   std::string err;
@@ -477,18 +494,15 @@
   std::optional<WindowSize> window{};  // as read back
 };
 
-// Forks and execs the real binary with its own home folders and stdout and stderr sent to files,
+// Forks and execs the real binary in the given home with stdout and stderr sent to files there,
 // polls the output for the "window:" line up to 500 times 20 ms, then waits 100 ms more and sends
 // SIGTERM; a child that exits first is reaped and returned without settings.
-GuiRunResult run_gui(const std::vector<std::string>& args, const std::string& settings = "",
-                     bool no_home = false) {
-  test::ScratchDir home;
-  const fs::path config = home.path() / "config" / "tovrane";
-  if (!settings.empty()) {
-    fs::create_directories(config);
-    std::ofstream(config / "settings.toml") << settings;
-  }
+GuiRunResult run_gui_in(const GuiHome& home, const std::vector<std::string>& args, bool no_home = false) {
   const fs::path out_file = home.path() / "out", err_file = home.path() / "err";
+  // An earlier run in this home left its "window:" line, which the polling below must not take for
+  // the line of this run.
+  fs::remove(out_file);
+  fs::remove(err_file);
   const pid_t pid = fork();
   if (pid == 0) {
     // no_home unsets HOME and every XDG variable, so the program has to choose its own fallback
@@ -532,7 +546,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return {read_file(out_file), read_file(err_file), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          read_file(config / "settings.toml"), Settings::load(config / "settings.toml").window};
+          read_file(home.settings_file()), Settings::load(home.settings_file()).window};
+}
+
+// A single run in a fresh home.
+GuiRunResult run_gui(const std::vector<std::string>& args, const std::string& settings = "") {
+  return run_gui_in(GuiHome(settings), args);
 }
 
 // --fullspeed keeps the default window, which is written as "window = [" and reads back as
@@ -546,6 +565,45 @@
   EXPECT_EQ(r.window, (WindowSize{1280, 800}));
 }
 
+// The second run reads the settings the first one left and opens at the same size.
+TEST(GuiRun, TheNextRunOpensAtTheRememberedSize) {
+  const GuiHome home("window = [900, 700]\n");
+  for (int run = 0; run < 2; ++run) {
+    const GuiRunResult r = run_gui_in(home, {});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "library: 0 folder(s)\nwindow: 900x700\n") << run;
+    EXPECT_EQ(r.err, "") << run;
+    EXPECT_EQ(r.window, (WindowSize{900, 700})) << run;
+  }
+}
+
+// A settings file that is no TOML is copied aside and replaced by a readable one, which the next run
+// uses without touching the copy.
+TEST(GuiRun, ABrokenSettingsFileIsKeptAsideAndReplaced) {
+  const std::string broken = "window = [900, 700\n";
+  const GuiHome home(broken);
+  fs::path bad = home.settings_file();
+  bad += ".bad";
+  GuiRunResult r = run_gui_in(home, {});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.window, (WindowSize{1280, 800}));
+  EXPECT_EQ(read_file(bad), broken);
+  r = run_gui_in(home, {});
+  EXPECT_EQ(r.out, "library: 0 folder(s)\nwindow: 1280x800\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(bad), broken);
+}
+
+// A key the program does not know stays in the file it writes, run after run.
+TEST(GuiRun, UnknownSettingsKeysSurviveTheRuns) {
+  const GuiHome home("from_elsewhere = 7\n");
+  for (int run = 0; run < 2; ++run) {
+    const GuiRunResult r = run_gui_in(home, {});
+    EXPECT_NE(r.settings.find("from_elsewhere = 7"), std::string::npos) << run << r.settings;
+    EXPECT_NE(r.settings.find("window = ["), std::string::npos) << run << r.settings;
+  }
+}
+
 // A size from --scale is not written to settings.
 TEST(GuiRun, FixedScaleSizeIsNotRemembered) {
   const GuiRunResult r = run_gui({"--scale", "1"});
@@ -568,21 +626,29 @@
   GuiRunResult r = run_gui({}, "window = [479, 800]\n");
   EXPECT_NE(r.out.find("window: 1280x800\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
-  r = run_gui({}, "window = [20000, 800]\n");
+  const GuiHome home("window = [20000, 800]\n");
+  r = run_gui_in(home, {});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("window: 1280x800\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.rfind("warning: window 20000x800: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("; using 1280x800\n"), std::string::npos) << r.err;
+  // The size used instead is remembered, so the next run has nothing to warn about.
+  EXPECT_EQ(r.window, (WindowSize{1280, 800}));
+  r = run_gui_in(home, {});
+  EXPECT_NE(r.out.find("window: 1280x800\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 // With no HOME or XDG variables the memory stick is a folder whose name contains tovrane-ms0-, and
 // the warning says saves there may be lost, yet the run still exits 0.
 TEST(GuiRun, WithoutHomeTheMemoryStickIsAPrivateTemporaryFolder) {
-  const GuiRunResult bare = run_gui({}, "", true);
+  const GuiHome home;
+  const GuiRunResult bare = run_gui_in(home, {}, true);
   EXPECT_EQ(bare.code, 0) << bare.err;
   const std::string prefix = "warning: memory stick ";
   ASSERT_EQ(bare.err.rfind(prefix, 0), 0u) << bare.err;
-  EXPECT_NE(bare.err.find("/tovrane-ms0-"), std::string::npos);
+  // TMPDIR of the run is the home itself.
+  EXPECT_NE(bare.err.find(home.path().string() + "/tovrane-ms0-"), std::string::npos) << bare.err;
   EXPECT_NE(bare.err.find(" is a temporary folder; game saves there may be lost\n"), std::string::npos);
 }
 
@@ -646,10 +712,15 @@
 // A missing game file ends the run before any window: exit code 2 and the system error on one
 // line.
 TEST(GuiRun, AGameThatCannotStartEndsTheRunInOneLine) {
-  const GuiRunResult r = run_gui({"g.iso"});
+  const GuiHome home("window = [900, 700]\n");
+  GuiRunResult r = run_gui_in(home, {"g.iso"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tovrane: g.iso: No such file or directory\n");
+  // The failed run does not cost the next one the remembered size.
+  r = run_gui_in(home, {});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("window: 900x700\n"), std::string::npos) << r.out;
 }
 
 // --slot naming an empty slot is reported on stdout and as an error line, and the game boots fresh
